When the C library cannot format a trace text, DebugTrace gives no sign of it. Either nothing at all is traced, or, for a text longer than the trace buffer, whatever a failed second pass leaves behind goes on as if it were the text. Someone reading the trace should see which line failed and with what error number. Texts that do format must come out as they do today.

TraceFormatted calls std::vsnprintf up to twice, and neither failure is reported. If the first call returns a negative n, both conditions are false and the function ends without a trace. If the text is too long for gTraceText, a second call fills whole.bytes, but its result is ignored. MaskCardNumbers then reads n bytes that may hold only part of the text, or just the zeros from resize. A developer following a trace cannot tell a failed conversion from code that was never reached. KeyFile.cpp, for example, traces its reason and path as "%s [%s]\n", so a lost line there hides an explanation.

The first failure is easy to produce with a wide string. In the C locale on Linux, DebugTrace("name=[%ls]\n", L"\uAC00") makes vsnprintf return -1 with errno 84 (EILSEQ), and nothing is traced now. With the new code the sink receives DebugTrace: cannot format "name=[%ls]" (errno 84) and a newline. By contrast, a format of "ret=[%d]\n" with the value 3 gives n = 8, takes the same short branch as before and still produces ret=[3]. The second call fails more rarely, for instance if another thread changes an argument between the passes or the library runs short of memory. I treat it the same way, because a partial text that looks complete is worse than a notice.

The notice shows the format and not the arguments, since the arguments are what could not be converted, and the format is usually enough to find the call. I pass errno on immediately after the failing call, before anything else can change it. I print the number and not the std::strerror text, because that function need not be thread-safe and gTraceText is deliberately kept per thread. Trying to salvage the part already written is no better, as the contents of the buffer after a failed call are not something to rely on.

A few details need care. One trailing newline is taken off the format so that the closing quote stays on the same line. The format is limited to 200 bytes through Cp949Cut, which does not leave half a double-byte character at the end, and the whole notice therefore fits easily in gTraceText. The notice goes through MaskCardNumbers as well, because the comment above DebugTrace promises that for every trace text. Cp949Cut returns a std::string and can run out of memory. That exception probably ends where one from whole.bytes.resize does, so the notice is dropped as well. A second-pass result that is not negative is still accepted, even if it differs from n.

That comment has to mention the notice, while its rule that a line is dropped for lack of memory stays. A test should pin down the wide-character case in the C locale, checking the quoted format and the error number, and a format longer than 200 bytes that fails. It should also confirm that ordinary short and overlong texts are unchanged. The second-pass failure is hard to provoke reliably, so it probably needs fault injection.

@@ -1,8 +1,11 @@
 #include "qovdll/core/Helpers.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp949.h"
@@ -24,15 +27,36 @@
   ~WipedText() { qov::platform::SecureWipe(bytes.data(), bytes.size()); }
 };
 
+// The most bytes of a format that the notice of its failure shows.
+constexpr size_t kShownFormat = 200;
+
+// Traces a notice in place of a text that could not be formatted: its format and the errno.
+void TraceUnformatted(const char* format, int error) {
+  std::string_view line(format);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const std::string shown = qov::platform::Cp949Cut(line, kShownFormat);
+  const int n = std::snprintf(gTraceText, sizeof gTraceText,
+                              "DebugTrace: cannot format \"%s\" (errno %d)\n",
+                              shown.c_str(), error);
+  if (n < 0) return;
+  MaskCardNumbers(gTraceText, static_cast<size_t>(n), gTraceText, static_cast<size_t>(n));
+  qov::platform::TraceOutput(gTraceText);
+}
+
 void TraceFormatted(const char* format, va_list args, va_list again) {
   const int n = std::vsnprintf(gTraceText, sizeof gTraceText, format, args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof gTraceText) {
+  if (n < 0) {
+    TraceUnformatted(format, errno);
+  } else if (static_cast<size_t>(n) < sizeof gTraceText) {
     MaskCardNumbers(gTraceText, static_cast<size_t>(n), gTraceText, static_cast<size_t>(n));
     qov::platform::TraceOutput(gTraceText);
-  } else if (n > 0) {
+  } else {
     WipedText whole;
     whole.bytes.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(whole.bytes.data(), whole.bytes.size(), format, again);
+    if (std::vsnprintf(whole.bytes.data(), whole.bytes.size(), format, again) < 0) {
+      TraceUnformatted(format, errno);
+      return;
+    }
     const size_t cut = sizeof gTraceText - 1;
     MaskCardNumbers(whole.bytes.data(), static_cast<size_t>(n), gTraceText, cut);
     gTraceText[cut] = '\0';
@@ -45,9 +69,10 @@
 
 // Every trace text passes the log's masking step before it leaves. A text too long for the
 // buffer is cut to it, but masked as a whole first, so that a card number across the cut is
-// still recognised; the cut never leaves half a character. A line that cannot be made (no
-// memory for a long text or for the sink's path) is dropped, as a log line is: the trace is
-// called inside every export and must never end one.
+// still recognised; the cut never leaves half a character. A text that the C library fails to
+// format is replaced by a notice with its format and the errno. A line that cannot be made (no
+// memory for a long text, for the notice or for the sink's path) is dropped, as a log line is:
+// the trace is called inside every export and must never end one.
 void DebugTrace(const char* format, ...) noexcept {
   if (format == nullptr) return;
   va_list args, again;
